When a reply receiver ends an exchange quietly and the context is cancelled or reaches its deadline just afterwards, Perform returns the context's error instead of the reply's status. Such an exchange should count as a reply, as a fully read one does, because the caller already has everything it wanted.

A receiver that returns false asks for the exchange to end quietly, and libcurl reports this as CURLE_WRITE_ERROR. The code that accepts this result stands near the end of Perform, where rc == CURLE_WRITE_ERROR together with ex.stopped returns out. The context test comes earlier, though, and its last clause is rc != CURLE_OK && ctx.Done(). That clause does not look at ex.stopped, so it treats a quiet stop as a failure whenever the context has ended by the time it is evaluated. The result then depends on a race.

Take a 200 reply whose receiver returns false on the first piece, with the deadline passing before the context test. At present finished is true, rc is CURLE_WRITE_ERROR and ctx.Done() is true, so Perform returns the deadline error. With the new condition, completed is true and the context clause is false, so the call returns an outcome with status 200. If the transfer instead breaks with CURLE_RECV_ERROR while the context is done, completed is false and the context's error still comes back, as it does now.

I want one definition of a successful end, used both by the context test and by the final return. Adding !ex.stopped to the old clause would also work, but the rule would then be written twice and could drift apart again. Moving the success return above the context test would also carry it past the mc check, and I see no reason to change that order. Because completed includes finished, the initial CURLE_OK of a transfer without a completion message cannot pass for success, and rc is still set to CURLE_RECV_ERROR before the failure is built.

The canceled and ex.canceled flags keep their precedence, and so does the receiver's own error. A test should cancel the context inside the receiver, return false and expect the reply's status without a body_error. A second case should cancel and return an error, and expect that error.

@@ -364,9 +364,13 @@
 
   // The receiver's own error wins even if the context has ended as well.
   if (ex.receiver_error) return base::Fail(*ex.receiver_error);
-  // A failure after the context ended is put down to the context, but a transfer that completed
-  // with CURLE_OK still counts as a reply.
-  if (canceled || ex.canceled || (!finished && ctx.Done()) || (rc != CURLE_OK && ctx.Done())) {
+  // A write error is the expected result of a quiet stop, so the caller then has all it asked for,
+  // just as after CURLE_OK. Without a completion message rc still holds its initial CURLE_OK, which
+  // must not pass for success.
+  const bool completed = finished && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stopped));
+  // A failure after the context ended is put down to the context, but a completed exchange still
+  // counts as a reply, even if the context has ended since.
+  if (canceled || ex.canceled || (!completed && ctx.Done())) {
     if (auto err = ctx.Err()) return base::Fail(*err);
   }
   if (mc != CURLM_OK) {
@@ -375,11 +379,9 @@
   }
   HttpOutcome out;
   out.status = static_cast<int>(status);
-  // Without a completion message rc still holds its initial CURLE_OK, which must not pass for
-  // success.
+  if (completed) return out;
+  // A transfer without a completion message has no code of its own to report.
   if (!finished) rc = CURLE_RECV_ERROR;
-  // A write error is the expected result of a quiet stop.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stopped)) return out;
   base::Error err = TransportFailure(req, rc, ex.errbuf);
   // If a 200 reply breaks off halfway through its body, the caller gets status 200 with body_error
   // set; a failure before the final header ended is returned as an error.
